When the keyboard layout changes while a letter, digit or punctuation key is held, the key callback can get a release whose virtual key differs from the one reported for the press. The input module then sees one key go down and another come up, so the first may stay held. A key's auto-repeats and its release should carry the virtual key of its press, also when the keyboard hook is installed or removed in between. After a loss of focus, keys should no longer count as held. PlatformInputKeyFromEvent should keep translating each event by itself.

The key branch of onEvent is stateless today. It returns at once when the hook is not installed or there is no key callback. Otherwise it hands the event to PlatformInputKeyFromEvent and passes the resulting notice on. Nothing in the branch relates a SDL_KEYUP to the SDL_KEYDOWN that came before it, so each of them is translated as if the other did not exist.

That would be harmless if the translation depended on the scan code alone, but for layout keys it does not. When k->layout is set, virtualKeyFromSymbol is applied to event.key.keysym.sym, and any nonzero result replaces the virtual key from the table. The symbol belongs to the layout rather than to the physical key, and SDL probably fills it in from the keymap in force when the event is made. If the layout changes between a press and its release, the same physical key can therefore arrive with two different symbols.

The French case in the existing comment makes a good example. The key at position A has the symbol 'q' there, so its press is reported as 'Q', which is 0x51. Suppose the user switches to a US layout with that key still down. The release then arrives with the same scan code but the symbol 'a', and the present code reports 'A', which is 0x41. The callback has seen 0x51 go down and 0x41 come up. Whatever is bound to 0x51 probably stays pressed until something else releases it, which in a game means a movement that does not stop.

Auto-repeat has the same flaw. A repeat is a SDL_KEYDOWN with a nonzero repeat field, and it is translated afresh too. In the same example, the repeats after the switch would be announced as 0x41, a key whose first press was never reported.

Not every layout key is affected. The key at position 1 has '&' on the French layout, which gives 0, so the table's '1' stands. On a US layout its symbol is '1', which should lead to the same virtual key. Its press and release already agree, and they must go on agreeing.

The cure is to remember, for each scan code that is down, the virtual key its press was given, and to use that value for the repeats and the release. The scan code is the right key for this record because it names the physical key and does not depend on the layout. I put the record into ListenState as a std::map named heldKeys. PlatformInputStop already resets that whole struct, so it also empties the record without any further code. The headers for std::map and std::optional are included already.

I considered dropping the symbol and going by position alone, which would make every event consistent without any state. That would undo the purpose of the layout flag, because a French user would get 'A' for the key labelled Q. I also considered keeping the record inside PlatformInputKeyFromEvent. That function is public and exposed for tests as a translation of a single event, and hidden state would make its answer depend on earlier calls. So the translation stays as it is, and onEvent adjusts the notice afterwards through a small helper, settleHeldKey.

The helper separates a fresh press from everything else. A SDL_KEYDOWN without the repeat flag always keeps its own translation and replaces whatever is recorded for that scan code. A key pressed anew after the layout switch therefore gets the new meaning at once. A repeat or a release takes the recorded virtual key if there is one. After that, a key that is down is recorded and a released key is erased. With the French example, the press stores 0x51 under SDL_SCANCODE_A, the repeats and the release are reported as 0x51, and the next press on the US layout gives 0x41.

A repeat without a recorded press keeps its own translation and is then recorded, so the release that follows agrees with it. A release without a record keeps its own translation, exactly as it does now. The record may also hold 0, the value for a key that could not be identified. If such a key is pressed and the layout then gives its symbol a meaning, the release must still be reported as 0, not as a key that never went down. For that reason heldVirtualKey returns a std::optional, which keeps a recorded 0 apart from the absence of a record.

SDL_SCANCODE_UNKNOWN needs an exception. It is not one physical key but the value for any key that SDL cannot place, so two such keys held together would overwrite each other's record. The first release could then be given the other key's virtual key, which is worse than the present behaviour. The helper returns early for that scan code and leaves the notice as translated.

The order inside onEvent matters as well. The test of hookInstalled and callbacks.key now comes after the record is updated. If dropped events were skipped before that, a release that arrives while the hook is off would leave its key marked as down, and a key pressed before the hook is installed would have no record to match. The framework's input code installs and removes the hook while the program runs, so both can probably happen. Delivery itself keeps its condition: a notice reaches the callback only when the hook is installed and the pointer is not null. The comment on hookInstalled says that such events are simply dropped, so I correct it.

Focus loss needs one more step. The focusLost callback exists so that held inputs can be released, and a release that happens while another program has the focus probably never reaches us. I clear heldKeys on SDL_WINDOWEVENT_FOCUS_LOST, before the callback runs and even when the callback is null. Any release that SDL sends ahead of that event still finds its record. The callback itself fires under the same condition as before.

A second PlatformInputStart while listening only replaces the callbacks. The held keys should survive that just as the hook and the grab do, because the keyboard has not changed, so only the comment there needs to mention them. The map stays tiny, holding one entry per key that is down.

A test can drive this through PlatformEventDispatch with a key callback that collects notices. It should press SDL_SCANCODE_A with the symbol 'q', then send a repeat and a release with the symbol 'a', and expect 0x51 three times. A new press with 'a' must then give 0x41. Further cases should remove and reinstall the hook between press and release, and lose the focus in between, after which a lone release with 'a' gives 0x41 again. Two interleaved keys with SDL_SCANCODE_UNKNOWN should each keep their own translation. Finally, a direct call of PlatformInputKeyFromEvent on the release, made while the key is recorded as held, should still return 0x41, which pins down that the translation has no memory.

@@ -2,10 +2,12 @@
  * Turns SDL events into the input module's mouse, key and focus callbacks, and answers its
  * questions about windows, the cursor and joysticks. One event handler, added by
  * PlatformInputStart, receives the pumped events and passes each through a translation function
- * before calling back. The callbacks, the hook flag and the keyboard grab share one static state,
- * so PlatformInputStart must come before PlatformKeyboardHookInstall, and PlatformInputStop clears
- * everything. Functions with Real in their name talk to SDL directly, while most of their plain
- * counterparts ask the platform driver, which tests can replace.
+ * before calling back. A key's repeats and its release are reported with the virtual key of its
+ * press, even when the keyboard layout changes in between. The callbacks, the hook flag, the held
+ * keys and the keyboard grab share one static state, so PlatformInputStart must come before
+ * PlatformKeyboardHookInstall, and PlatformInputStop clears everything. Functions with Real in
+ * their name talk to SDL directly, while most of their plain counterparts ask the platform driver,
+ * which tests can replace.
  */
 #include "platformInput.h"
 
@@ -33,8 +35,13 @@
   // Each pointer may be null, so each is tested before it is called.
   PlatformInputCallbacks callbacks;
   // Only a gate read by onEvent: nothing is installed in the system, and key events still arrive
-  // while it is false, to be dropped there.
+  // while it is false. They still update heldKeys there, but no notice of them is delivered.
   bool hookInstalled = false;
+  // The keys that are down, each with the virtual key its press was translated to. The scan code
+  // names the physical key, which stays the same when the layout changes under a held key.
+  // Maintained whether or not the hook is installed, since it describes the keyboard and not what
+  // the callback was told.
+  std::map<SDL_Scancode, int32_t> heldKeys;
   uint32_t grabbedWindow = 0;  // SDL id of the window holding our keyboard grab
 };
 
@@ -214,22 +221,60 @@
   }
 }
 
+// --- held keys ---------------------------------------------------------------
+
+// The virtual key on record for a held key; empty when no press of it is known. A recorded 0 is a
+// value like any other: the press could not be identified, and its release must say the same.
+std::optional<int32_t> heldVirtualKey(SDL_Scancode scancode) {
+  auto held = listen.heldKeys.find(scancode);
+  if (held == listen.heldKeys.end()) return std::nullopt;
+  return held->second;
+}
+
+// Makes a freshly translated notice agree with the press it belongs to, and brings heldKeys up to
+// date. Without this, a key pressed as 'Q' on a French layout and let go after a switch to a US
+// one would be released as 'A', and whoever listens would take 'Q' as still held.
+void settleHeldKey(SDL_Scancode scancode, PlatformKeyNotice& notice) {
+  // All keys that SDL cannot place share this scan code, so a record under it could hand one key
+  // the virtual key of another.
+  if (scancode == SDL_SCANCODE_UNKNOWN) return;
+  // A fresh press always keeps its own translation, so the new layout counts from the next press
+  // on, and a record left by a release that never came does no harm.
+  bool freshPress = notice.down && !notice.repeat;
+  if (!freshPress) {
+    if (std::optional<int32_t> held = heldVirtualKey(scancode)) notice.virtualKey = *held;
+  }
+  // A repeat is recorded too: when its press was not seen, the release then agrees with the repeat
+  // at least.
+  if (notice.down)
+    listen.heldKeys[scancode] = notice.virtualKey;
+  else
+    listen.heldKeys.erase(scancode);
+}
+
 // --- the event handler -------------------------------------------------------
 
 void onEvent(const SDL_Event& event, void*) {
   // Key events end in this branch whether or not they are delivered, so they never reach the mouse
   // code below.
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-    if (!listen.hookInstalled || !listen.callbacks.key) return;
     PlatformKeyNotice notice;
-    if (PlatformInputKeyFromEvent(event, notice)) listen.callbacks.key(notice);
+    if (!PlatformInputKeyFromEvent(event, notice)) return;
+    // Must come before the gate: a key may be pressed or released while the hook is off, and the
+    // record has to follow it all the same.
+    settleHeldKey(event.key.keysym.scancode, notice);
+    if (listen.hookInstalled && listen.callbacks.key) listen.callbacks.key(notice);
     return;
   }
   if (event.type == SDL_WINDOWEVENT) {
     // Not tied to the keyboard hook: the loss of focus is reported even when no key notices are
     // being delivered.
-    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && listen.callbacks.focusLost)
-      listen.callbacks.focusLost();
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      // Keys let go while another program has the focus may never be reported here, so none counts
+      // as held from now on. The callback lets the listener release its own inputs likewise.
+      listen.heldKeys.clear();
+      if (listen.callbacks.focusLost) listen.callbacks.focusLost();
+    }
     // The result is ignored, since a position that cannot be read leaves nothing to report. The
     // function tests for a null mouse callback itself.
     if (event.window.event == SDL_WINDOWEVENT_ENTER)
@@ -293,8 +338,8 @@
 
 void PlatformInputStart(const PlatformInputCallbacks& callbacks) {
   // The callbacks are stored before the handler is added, so the first event already finds them. A
-  // second call while listening only replaces the callbacks and leaves the hook and the grab as
-  // they are.
+  // second call while listening only replaces the callbacks and leaves the hook, the held keys and
+  // the grab as they are.
   listen.callbacks = callbacks;
   if (!listen.listening) {
     listen.handlerId = PlatformEventHandlerAdd(onEvent, nullptr);
@@ -410,7 +455,10 @@
     if (k->layout) {
       int32_t bySymbol = virtualKeyFromSymbol(event.key.keysym.sym);
       // On a French layout the key at position A has the symbol 'q' and gives 'Q', while the key
-      // at position 1 has '&', which gives 0, so the table's '1' stands.
+      // at position 1 has '&', which gives 0, so the table's '1' stands. The symbol is that of this
+      // event alone: after a change of layout, the release of a held key can translate differently
+      // from its press. This function keeps no memory of presses, so onEvent settles the
+      // difference.
       if (bySymbol) notice.virtualKey = bySymbol;
     }
   } else {
